In the point-at-typed-coordinates step, a first text that evaluates to a point is meant to give all three coordinates, with the other two texts replacing y and z. In practice the y and z of that point never reach the result, because the second and third texts are always evaluated and always overwrite them. When the first text is a point, a second or third text left blank (empty, or only spaces and tabs) should keep that point's y or z. This lets a user place a point level with another one. Results for texts that are filled in, and for a first text that is not a point, must stay as they are.

The evaluation block in `RunPointXYZ` reads the first text and assigns `value.x`, `value.y` and `value.z` to `p`, and its comment says that a point there gives all three. The loop that follows then evaluates pieces 1 and 2 without any condition. Each piece either records a failure in `failed` or writes `coordinate.x` through `rest[k - 1]` into `p.y` or `p.z`.

So there are only two outcomes. Either some text fails and the function returns `failed` before any position is used, or all three texts succeed and both `p.y` and `p.z` have been overwritten. The y and z taken from a point in the first text survive in neither case, and the rule in the comment has no effect. The comment on this step in the steps header also promises that a point in the first text gives all three coordinates, so I treat this as a gap in the implementation rather than as a new convention.

The natural way to say "keep this coordinate" is to leave its text blank. Today a blank text goes to `EvaluateExpression` like any other. I have not established what the evaluator makes of an empty string; it is probably a status above 0. It does not matter for the diagnosis, because a status fails the step and a value replaces the point's coordinate. Either way the point's own y or z is lost.

Take a first text that evaluates to the point (1, 2, 3), a blank second text and a third text of 5. Under the present lines, the step fails with the evaluator's status for the blank text, or y becomes whatever value the evaluator gives for it. Under the new lines the blank piece is skipped and the position is (1, 2, 5). With 4 in the second text, both versions give (1, 4, 5), since a text that is filled in still replaces the coordinate.

To decide this, the loop has to know whether the first text was a point. `EvaluatePiece` has that knowledge, because it compares the evaluator's status with `-EXPR_POINT`, but it reduces every success to 0. I let it report the fact through an optional pointer argument. Returning the negative status instead would be shorter, but the callers test `status != 0` for failure, and a success that is not 0 would be easy to misread later. The flag is written only just before the successful return, so a text that fails, including a point with a coordinate that is not finite, never counts as a point.

That detail also preserves the reported status. When the first text fails, the flag stays false, blank second and third texts are evaluated exactly as now, and the last failing text still decides what the step returns. The same holds when the first text is a plain number: a blank y or z then has no point to fall back on, so it goes to the evaluator as before. I considered treating a blank as 0 in that case, but it would hide a forgotten entry and change results that nobody asked to change.

I move the whole evaluation into a helper, `EvaluatePosition`, which works on local values and assigns `p` only when nothing failed. `RunPointXYZ` is then left with deciding whether to evaluate, and with claiming the slot. The condition `run.FirstRun() || group < 0` does not change. A point in group -1 therefore follows the referenced point's y and z on every replay, while a point in group 0 or above takes them once and afterwards keeps the position in its slot.

By blank I mean empty or made up of spaces and tabs, because a stray space in a field looks the same to the user as an empty field. The row needs no change: it declares the three pieces as `op::Text` and reserves one point, and a blank text still leads to exactly one point. Two things remain to be checked outside this code: that the input dialog passes blank fields through to the step, and that the history line, which probably quotes the texts, reads acceptably with one of them blank.

Tests should pin down a first text that is a point with the second blank, with the third blank, and with both blank, where the last case gives the referenced position itself. They should also cover a text of only spaces, filled texts still replacing y and z, and a plain number with a blank second text behaving as it does today. One replay test in group -1 should move the referenced point and expect the kept coordinates to follow it.

@@ -1,6 +1,7 @@
 // The point at typed coordinates (422). Operand 0 is the point's definition group: -1 keeps the texts as the
 // point's definition, evaluated on every replay; 0 or more evaluates them on the first run only, after which the
-// point keeps the position its slot holds (so a movable point stays where it was moved).
+// point keeps the position its slot holds (so a movable point stays where it was moved). When the first text is a
+// point, a second or third text left blank keeps that point's y or z.
 #include <cmath>
 #include <string_view>
 
@@ -17,12 +18,48 @@
 namespace op = operands;
 
 // Text piece k evaluated: 0 with the value, the evaluator's status above 0, or ERR_UNINTELLIGIBLE for a value
-// that is no finite number.
-short EvaluatePiece(SpaceFigure& figure, const ConstructionStep& step, int piece, ExprValue& value) {
+// that is no finite number. On 0 isPoint, when given, says whether the value is a point; a failure leaves it.
+short EvaluatePiece(SpaceFigure& figure, const ConstructionStep& step, int piece, ExprValue& value,
+                    bool* isPoint = nullptr) {
   const short status = figure.Evaluator().EvaluateExpression(std::string_view(StepTextPiece(step, piece)), value);
   if (status > 0) return status;
   if (!std::isfinite(value.x)) return ERR_UNINTELLIGIBLE;
-  if (status == -EXPR_POINT && (!std::isfinite(value.y) || !std::isfinite(value.z))) return ERR_UNINTELLIGIBLE;
+  const bool point = status == -EXPR_POINT;
+  if (point && (!std::isfinite(value.y) || !std::isfinite(value.z))) return ERR_UNINTELLIGIBLE;
+  if (isPoint != nullptr) *isPoint = point;
+  return 0;
+}
+
+// Whether text piece k is empty or holds only blanks.
+bool PieceIsBlank(const ConstructionStep& step, int piece) {
+  return std::string_view(StepTextPiece(step, piece)).find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The position the texts give: x from the first text, y and z from theirs. When the first text is a point, a
+// blank second or third text keeps that point's y or z. 0 with the position in p, or the status of the last
+// failing text with p as it was.
+short EvaluatePosition(SpaceFigure& figure, const ConstructionStep& step, Point3& p) {
+  short failed = 0;
+  bool fromPoint = false;
+  ExprValue first;
+  Real rest[2] = {0, 0};
+  if (const short status = EvaluatePiece(figure, step, 0, first, &fromPoint); status != 0) {
+    failed = status;
+  } else if (fromPoint) {
+    rest[0] = first.y;
+    rest[1] = first.z;
+  }
+  for (int k = 1; k <= 2; ++k) {
+    if (fromPoint && PieceIsBlank(step, k)) continue;
+    ExprValue coordinate;
+    if (const short status = EvaluatePiece(figure, step, k, coordinate); status != 0) {
+      failed = status;
+    } else {
+      rest[k - 1] = coordinate.x;
+    }
+  }
+  if (failed != 0) return failed;
+  p = {first.x, rest[0], rest[1]};
   return 0;
 }
 
@@ -40,25 +77,7 @@
   const int slot = points.LastPoint() + 1;
   Point3 p = figure.Position(slot);
   if (run.FirstRun() || group < 0) {
-    // x from the first text (a point there gives all three), then y and z from theirs; the last failing text
-    // gives the status.
-    short failed = 0;
-    ExprValue value;
-    if (const short status = EvaluatePiece(figure, run.step, 0, value); status != 0) {
-      failed = status;
-    } else {
-      p = {value.x, value.y, value.z};
-    }
-    Real* rest[2] = {&p.y, &p.z};
-    for (int k = 1; k <= 2; ++k) {
-      ExprValue coordinate;
-      if (const short status = EvaluatePiece(figure, run.step, k, coordinate); status != 0) {
-        failed = status;
-      } else {
-        *rest[k - 1] = coordinate.x;
-      }
-    }
-    if (failed != 0) return failed;
+    if (const short status = EvaluatePosition(figure, run.step, p); status != 0) return status;
   }
   figure.SetPosition(slot, p);
   if (points.AddSpacePoint(p, group, -1) < 0) return ERR_DOMAIN_EXHAUSTED;
